A class that takes its font attributes from `fontpanel_addclientattributes` gets a "fontcolor", but the font panel reads and writes text colour as "textcolor" alone. A target that has "fontcolor" and no "textcolor" therefore ignores a colour choice, and its common font reports the default colour.

Make the panel use "fontcolor" for such a target, both when it applies a colour and when `fontpanel_commonfont` reads one. Targets with "textcolor" must behave as they do now. When boxes of both kinds are selected together, one colour choice must still be a single undo step that holds only the boxes whose colour differs.

The panel has two names for one idea. The table in `fontpanel_addclientattributes` gives a client class "fontcolor", next to "fontface" and "fontsize". When the application's "fontpanelfontcolor" changes, however, `apply_from_application` calls `apply` with "textcolor", and `fontpanel_commonfont` reads "textcolor" from the first target. In these places nothing connects the colour attribute that a class receives with the one that the panel uses.

The failure is silent. On the direct path, `apply` calls `object_attr_setvalueof` for each target and ignores the result. That function answers -1 when it cannot write the value, which is probably what happens for an attribute the object lacks. `apply` still returns true as long as there is a target, so its caller believes that the colour was taken.

Take a single client that is not a box, has "fontcolor" but no "textcolor", and receives the choice 1 0 0 1. With the present lines, the write goes to "textcolor" and its error is dropped. `fontpanel_commonfont` then asks for "textcolor", the read fails, and `c.color` keeps its default of 0 0 0 1. With the new lines, the write goes to "fontcolor", the read uses the same name, and the common font reports 1 0 0 1.

The smallest remedy would be to put "textcolor" into the client attribute table as well. I reject it because those classes would then carry two colour attributes, and the one that a class may already draw with would still not change. Replacing "textcolor" with "fontcolor" everywhere is worse, since it would break the targets that work today. The name has to be chosen for each target, because one selection can hold both kinds.

I therefore want one small function, `target_attr`, that maps a panel attribute to the name a given target uses. It returns the attribute unchanged unless that attribute is "textcolor", the target lacks it and the target has "fontcolor". Name, size and face pass straight through, so those choices reach the same attributes as before. Keeping the rule in one function also guarantees that writing and reading agree; if they disagreed, a chosen colour would be applied and then shown as something else.

The order of the two lookups matters. A target with both attributes keeps using "textcolor", which is what it gets now, so "fontcolor" is strictly a fallback. A target with neither also stays with "textcolor": its write fails as it does today, and `apply` still returns true on the direct path. I use `object_attr_get` for the test because it looks at the instance's attributes as well as the class's, so an attribute that was added to a single object counts too.

The undo path needs more than a different name. `jpatchercontroller_setattr_objects` takes one attribute for its whole array of targets, so a mixed selection cannot go through a single call. I considered a separate transaction for each name, but then the user would have to undo twice to take back one colour choice. Collecting the targets by attribute name and making one call per name, between the same begin and end, keeps it a single step, since the outermost transaction becomes one undo entry.

The comparison must use the resolved name as well. At present `same_atoms` is asked about "textcolor" even for a box that only has "fontcolor". The read fails there, so the box probably always counts as different, whatever its real colour is. With the resolved name, a box whose "fontcolor" already equals the choice is left out of the undo step, in the same way as a "textcolor" box.

Suppose three boxes are selected and the choice is 1 0 0 1. Box A has "textcolor" 0 0 0 1, box B has only "fontcolor" 1 0 0 1, and box C has only "fontcolor" 0 0 0 1. Today, assuming the failed reads count as differences, all three boxes go into one call for "textcolor", and B and C keep their colours. With the new lines, B already matches and is skipped. A is set through "textcolor" and C through "fontcolor", inside one transaction. If A had matched too, only the "fontcolor" call would be made, and if C had also matched, `apply` would return false before any transaction opened.

The grouping is a short vector of `t_attrgroup`, searched linearly, because at most two names can ever occur in it. It keeps the order in which the names first appear, and the order of the targets within each name. For a name, size or face choice there is at most one group, so the controller receives the same single call as now, if any, with the same targets in the same order. A map would add nothing here, and it would order the calls by symbol pointer, which changes from one run to the next.

For reading, I move the colour handling out of `fontpanel_commonfont` into `read_color`, which resolves the name and then applies the same rules as before. Three components are enough and give an alpha of 1.0; with fewer, the default colour stays. That last rule matters more now, because a "fontcolor" that nobody has set probably holds no atoms, and such a target must keep reporting 0 0 0 1. The atoms are still freed whenever the getter allocated them. `target_attr` accepts a null target, because `fontpanel_commonfont` takes its vector from outside the panel.

There is one limit to keep in mind. The table creates "fontcolor" through `attribute_new` without a getter or setter of its own, and the value of such an attribute lives in the attribute itself. A class that relies on the supplied attribute therefore probably shares one colour among its instances, and a class that wants a colour per object has to bring its own "fontcolor". The neighbouring "fontface" and "fontsize" entries are made in the same way, so this is the existing contract of the table, and I leave it alone.

Callers notice two differences. `fontpanel_commonfont` can now report a colour for a target that has only "fontcolor", and a colour choice now changes such a target. Colour is still taken from the first target only and still has no mixed flag, because a flag would need a new bit in the public enum and belongs to a different request. Two comments also need attention: the one that says the colour goes to "textcolor" becomes false, and the table should say when its "fontcolor" is used.

A test should pin down the client case first: set the application's colour attribute and check both the target's "fontcolor" and the colour from `fontpanel_commonfont`. A second test should give a target both attributes and check that only "textcolor" changes. A third should use the three boxes above, then undo once and check that A and C have their old colours back while B never changed. It is also worth checking that a "fontcolor" of three components reads back with alpha 1.0, and that an unset one leaves the default.

@@ -94,6 +94,29 @@
     return data ? static_cast<t_symbol *>(object_method(data, S("getname"))) : nullptr;
 }
 
+// The name under which the target holds a panel attribute. Only the text colour has two: a class
+// without "textcolor" may have the "fontcolor" of fontpanel_addclientattributes instead.
+t_symbol *target_attr(t_object *target, t_symbol *attr) {
+    if (attr != S("textcolor") || !target || object_attr_get(target, attr)) return attr;
+    // A target with neither attribute keeps the usual name, and setting or reading it then fails
+    // as for any missing attribute.
+    t_symbol *fontcolor = S("fontcolor");
+    return object_attr_get(target, fontcolor) ? fontcolor : attr;
+}
+
+// The target's text colour; the given colour stays when the target has none to read.
+void read_color(t_object *target, t_jrgba *color) {
+    t_atom_long argc = 0;
+    t_atom *argv = nullptr;
+    // Three components are enough, and the alpha is then 1.0. With fewer, as in a "fontcolor"
+    // that was never set, the given colour stays.
+    if (object_attr_getvalueof(target, target_attr(target, S("textcolor")), &argc, &argv) == 0 &&
+        argc >= 3)
+        *color = {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
+                  argc >= kTextColorAtoms ? atom_getfloat(argv + 3) : 1.0};
+    if (argv) sysmem_freeptr(argv);
+}
+
 void drop_targets(t_fontpanel *x) {
     // Only the pointers go; the target objects belong to others.
     x->targets->clear();
@@ -183,35 +206,55 @@
     return patcher ? object_attr_getobj(patcher, S("controller")) : nullptr;
 }
 
-// The attribute on every target: through the boxes' controller as one undoable step of the
-// targets whose value differs, else directly. Whether anything was applied.
+// Targets that hold the attribute being applied under the same name, as object atoms.
+struct t_attrgroup {
+    t_symbol *attr;
+    std::vector<t_atom> targets;
+};
+
+void add_to_group(std::vector<t_attrgroup> &groups, t_symbol *attr, t_object *target) {
+    // There are at most two names, so a linear search is enough, and the groups keep the order in
+    // which their names first came up.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [attr](const t_attrgroup &g) { return g.attr == attr; });
+    if (group == groups.end()) group = groups.insert(groups.end(), t_attrgroup{attr, {}});
+    group->targets.emplace_back();
+    atom_setobj(&group->targets.back(), target);
+}
+
+// The attribute on every target, under the target's own name for it: through the boxes'
+// controller as one undoable step of the targets whose value differs, else directly. Whether
+// anything was applied.
 bool apply(t_fontpanel *x, t_symbol *attr, t_atom_long argc, t_atom *argv) {
     std::vector<t_object *> &targets = *x->targets;
     // The first target alone chooses the path for the whole list.
     t_object *controller = targets.empty() ? nullptr : controller_of_box(targets.front());
     if (!controller) {
         for (t_object *t : targets)
-            object_attr_setvalueof(t, attr, argc, argv);
+            object_attr_setvalueof(t, target_attr(t, attr), argc, argv);
         // The direct path does not compare values, so it reports true even when the targets
         // already had this one.
         return !targets.empty();
     }
-    std::vector<t_atom> changed;
+    std::vector<t_attrgroup> changed;
     // Leaving out targets that already match keeps them out of the undo step: for sizes 12, 14 and
     // 12 set to 12, only the second is collected.
-    for (t_object *t : targets)
-        if (!same_atoms(t, attr, argc, argv)) {
-            changed.emplace_back();
-            atom_setobj(&changed.back(), t);
-        }
+    for (t_object *t : targets) {
+        t_symbol *own = target_attr(t, attr);
+        if (!same_atoms(t, own, argc, argv)) add_to_group(changed, own, t);
+    }
     // Returning before the transaction opens avoids an undo step that changes nothing.
     if (changed.empty()) return false;
     const char *label = "";
     elementlabel_lookup(S("transactions"), S("changefont"), &label);
     // Begin and end must stay paired, so nothing between them may return early.
     jpatchercontroller_begintransaction(controller, label ? label : "");
-    jpatchercontroller_setattr_objects(argc, controller, static_cast<t_atom_long>(changed.size()),
-                                       changed.data(), attr, argv);
+    // The controller takes one attribute name per call; the shared transaction still makes the
+    // calls a single undo step.
+    for (t_attrgroup &g : changed)
+        jpatchercontroller_setattr_objects(argc, controller,
+                                           static_cast<t_atom_long>(g.targets.size()),
+                                           g.targets.data(), g.attr, argv);
     jpatchercontroller_endtransaction(controller);
     return true;
 }
@@ -236,7 +279,8 @@
         atom_setlong(&face, atom_getlong(argv));
         applied = apply(x, S("fontface"), 1, &face);
     } else if (name == S("fontpanelfontcolor")) {
-        // The colour goes to "textcolor", the same attribute fontpanel_commonfont reads back.
+        // The colour goes to "textcolor", or to "fontcolor" on a target that has only that one;
+        // fontpanel_commonfont reads back the same attribute.
         applied = apply(x, S("textcolor"), argc, argv);
     }
     if (argv) sysmem_freeptr(argv);
@@ -424,14 +468,8 @@
     // The first target supplies the values shown, and the others only add mixed flags: with Arial
     // 12 and Arial 14 the size stays 12 and is flagged as mixed.
     fontpanel_gettargetfont(targets.front(), &c.name, &c.size, &c.face);
-    t_atom_long argc = 0;
-    t_atom *argv = nullptr;
-    // Three components are enough, and the alpha is then 1.0. With fewer, the default colour
-    // stays. Colour is read from the first target only and has no mixed flag.
-    if (object_attr_getvalueof(targets.front(), S("textcolor"), &argc, &argv) == 0 && argc >= 3)
-        c.color = {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
-                   argc >= kTextColorAtoms ? atom_getfloat(argv + 3) : 1.0};
-    if (argv) sysmem_freeptr(argv);
+    // Colour is read from the first target only and has no mixed flag.
+    read_color(targets.front(), &c.color);
     if (object_attr_getlong(targets.front(), S("fontpanel_isclientwindow")))
         c.fixedwidth = object_attr_getlong(targets.front(), S("fontpanel_isfixedwidth")) != 0;
     // Comparing can only add flags, so the loop stops early once mixed reaches 7.
@@ -508,6 +546,7 @@
         {"fontname", "symbol", 0, nullptr},
         {"fontface", "char", 0, nullptr},
         {"fontsize", "float64", 0, nullptr},
+        // The panel uses this one for the text colour when the class has no "textcolor".
         {"fontcolor", "float64", 0, nullptr},
         {"fontpanel_isclientwindow", "char", 2, as_method(get_isclient)},
         {"fontpanel_isfixedwidth", "char", 0, nullptr},
